The decrypt fuzz target mostly proves that RNCryptor does not crash. It would stay silent if RNCryptor refused a container that RNCryptor itself had just produced, or if it opened one that was altered after sealing. I want the target to fail in both situations. Containers made from a fuzzer-chosen password, salts, IV and plaintext must have the documented layout and open to that same plaintext. A valid container with a single flipped bit must be refused without an exception. Inputs starting with bytes 0 to 4 must keep their present modes; other first bytes may be reassigned.

The opening comment of this target states its contract: `decrypt` on outside input returns a text or none, or throws `FormatError` / `RangeError`. That is mainly a promise about not crashing. Case 0, for instance, calls `decrypt(QString::fromUtf8(rest))` and drops the result. Mode 3 looks at the result only `if (text)`, so it judges a text that comes back and has no opinion when none does.

This leaves two kinds of wrong behaviour unnoticed. If a regression made RNCryptor answer none for every container, each of the modes described in the comment would still pass, because none is always an allowed answer. If the HMAC comparison stopped covering some byte, nothing would notice either, because no mode takes a container that should open and damages it on purpose. A fuzzer is unlikely to reach that state by chance, since it would have to produce a valid HMAC first.

I therefore want one mode where the only right answer is the plaintext, and one where the only right answer is none. `RNCryptor.h` already offers what both need. `encryptBytes` takes the password, both salts and the IV explicitly, and `decryptBytes` opens a raw container without the base64 and UTF-8 steps. At byte level the expected result is exact: I do not have to predict what strict UTF-8 decoding accepts, and any plaintext is usable.

The alternative would be to make mode 3 exact in both directions. With `decrypt` that means reproducing the UTF-8 decision in the fuzz target, and with an additional `decryptBytes` call it means deriving the keys a second time for each input. It would also still exercise only the fixed password and header. Separate modes cost nothing to the existing ones, so mode 3 stays as it is.

For the round trip, mode 5 cuts the rest into 8 bytes of encryption salt, 8 of HMAC salt, 16 of IV, one byte of password length and then the password. What remains is the plaintext. `encryptBytes` throws `ArgumentError` for other salt or IV lengths, so the pieces must have exactly those sizes. A small helper, `take`, fills up with zero bytes when the input runs out. Without that, every input shorter than 33 bytes after the mode byte would have to be discarded, and the fuzzer would get no signal from its smallest inputs.

Before opening the container, mode 5 also checks its shape. The first 34 bytes must be version 3, options 1, the two salts and the IV, and the total length must be that header plus the padded plaintext plus 32 bytes of HMAC. This matters because an encryptor and a decryptor that drifted in the same way would still agree with each other, while saved containers would no longer match. The layout check catches such a drift in the header or in the length.

The smallest example is an input of the single byte 05. Today 5 % 5 is 0, so it runs mode 0 on an empty text and nothing is compared. With seven modes it selects mode 5 with all-zero salts and IV, an empty password and an empty plaintext. The padding is then a full block, so the container must have 34 + 16 + 32 = 82 bytes. `decryptBytes` must return an optional that holds an empty array. I test the optional and its value separately, so that none cannot pass for an empty plaintext.

Mode 6 starts from `validContainer`, which keeps its two keys for the whole process and so saves a derivation on each input. I pad the plaintext properly before handing it over, so the container would open if it were left alone, and the flipped bit is the sole reason for a refusal. The first two bytes of the rest select the bit, modulo the number of bits in the container. Two bytes reach 65536 bits, which is 8192 bytes of container; in a longer one, the bits past that are simply not chosen.

Take the input 06 00 08. Today 6 % 5 is 1, so the two remaining bytes are treated as Latin-1 text, which is not base64. With the new modes the plaintext is empty, the container has 82 bytes or 656 bits, and bit 8 is the lowest bit of byte 1. That turns the options from 1 into 0. The header is then parsed as 18 bytes long, and 82 bytes are still more than enough for 18 + 32, so the documented answer is none and not a `RangeError`. An input of 06 01 10 picks bit 272 instead, the lowest bit of byte 34, which is the first ciphertext byte; there the HMAC check has to refuse.

Because the length never changes, no flip can make the container too short. Mode 6 therefore calls `decryptBytes` directly and lets any exception escape, which the fuzzer reports as a finding. The same holds for mode 5, where an exception from either direction would be a defect. Going through the local `decrypt` would be wrong here: it has to tolerate the exceptions that are legitimate for outside input, so it would probably hide exactly this failure.

A check that expects only refusals can become vacuous. If `validContainer` built something that never opens, mode 6 would pass forever. I guard against this by opening one untouched container with a known plaintext the first time mode 6 runs, and by aborting if that fails. Once per process is enough, since the header and the keys are the same for every input.

I considered a further check, that a different password must not open the container, and I am leaving it out. PBKDF2 uses the password as an HMAC key, and HMAC fills short keys with zero bytes, so a password with and without a trailing NUL derives the same key. The code units are also cut to their low eight bits, which makes more pairs equivalent. A fuzzer would find these pairs, and they are properties of the format, not bugs.

The modulus has to grow from 5 to 7. First bytes 0 to 4 select the same modes as before, and `default` still means mode 3, because 5 and 6 get their own cases. Larger first bytes shift: 7, for example, moves from mode 2 to mode 0, so a saved corpus that contains such bytes will exercise other modes. The opening comment needs the two new modes and the note that `encryptBytes` in mode 5 pays for key derivation too. The remark above `validContainer` has to say that mode 6 uses it as well.

@@ -1,5 +1,7 @@
 // RNCryptor::decrypt on outside input must never crash: it returns a text or
-// none, or throws FormatError / RangeError. The first input byte picks a mode:
+// none, or throws FormatError / RangeError. RNCryptor must also open what it
+// sealed itself and refuse a container that was altered afterwards. The first
+// input byte picks a mode:
 //   0: the rest as text (UTF-8, so any character can appear), decrypted as is;
 //   1: the rest as text (Latin-1, one character per byte), decrypted as is;
 //   2: the base64 of the rest;
@@ -8,8 +10,16 @@
 //      padding check and UTF-8 decoding see fuzzer-chosen bytes. A text it yields must be the
 //      UTF-8 of the rest minus its padding;
 //   4: decrypt's base64 step against Qt's strict decoder, whose acceptance it
-//      keeps (no key derivation, so this mode runs fast).
-// Every decrypt that reaches the HMAC check runs PBKDF2 (~5 ms), so expect few
+//      keeps (no key derivation, so this mode runs fast);
+//   5: a container that encryptBytes makes from salts, an IV, a password and a
+//      plaintext cut from the rest. Its header and length must follow the
+//      format, and decryptBytes must give the plaintext back;
+//   6: a valid container with one bit flipped. The first two bytes of the rest
+//      pick the bit, the others are the plaintext; decryptBytes must return
+//      none.
+// Modes 5 and 6 catch no exception: there, any throw is a finding.
+// Every decrypt that reaches the HMAC check runs PBKDF2 (~5 ms), and so does
+// the encryptBytes of mode 5, so expect few
 // executions per second; that is the cost of the format, not of the target.
 
 #include "common/Errors.h"
@@ -22,6 +32,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using pendrel::PendrelError;
 using pendrel::RNCryptor;
@@ -44,7 +55,23 @@
     return bytes;
 }
 
-// Mode 3: the keys come from the public generateKey, once per process.
+// Cuts `count` bytes off the front of `input`. Zero bytes stand in for what a
+// short input lacks, so that no input is too short for a mode.
+QByteArray take(QByteArray &input, qsizetype count)
+{
+    const QByteArray taken = input.left(count).leftJustified(count, '\0');
+    input.remove(0, count);
+    return taken;
+}
+
+// The plaintext with its PKCS#7 padding: 1 to 16 bytes, each of that value.
+QByteArray padded(const QByteArray &plaintext)
+{
+    const qsizetype p = 16 - plaintext.size() % 16;
+    return plaintext + QByteArray(p, static_cast<char>(p));
+}
+
+// Modes 3 and 6: the keys come from the public generateKey, once per process.
 QByteArray validContainer(const QByteArray &decrypted)
 {
     static const QByteArray encryptionKey = RNCryptor::generateKey(password, header().mid(2, 8));
@@ -89,6 +116,48 @@
     }
 }
 
+// Mode 5: what encryptBytes seals has the documented layout and opens again.
+void checkRoundTrip(QByteArray input)
+{
+    const QByteArray encryptionSalt = take(input, RNCryptor::saltLength);
+    const QByteArray hmacSalt = take(input, RNCryptor::saltLength);
+    const QByteArray iv = take(input, RNCryptor::ivLength);
+    const qsizetype passwordLength = static_cast<unsigned char>(take(input, 1).at(0));
+    const QString chosenPassword = QString::fromUtf8(take(input, passwordLength));
+
+    // The input is now the plaintext.
+    const QByteArray container =
+        RNCryptor::encryptBytes(chosenPassword, input, encryptionSalt, hmacSalt, iv);
+    const QByteArray expectedHeader = header().left(2) + encryptionSalt + hmacSalt + iv;
+    if (!container.startsWith(expectedHeader) ||
+        container.size() !=
+            expectedHeader.size() + padded(input).size() + RNCryptor::hmacLength)
+        std::abort();
+    const std::optional<QByteArray> opened = RNCryptor::decryptBytes(chosenPassword, container);
+    if (!opened || *opened != input)
+        std::abort();
+}
+
+// Mode 6: one flipped bit anywhere makes a container that opens unreadable.
+void checkTampered(QByteArray input)
+{
+    // An untouched container must open, or the refusals below prove nothing.
+    static const bool opens =
+        RNCryptor::decryptBytes(password, validContainer(padded(QByteArray("probe")))) ==
+        QByteArray("probe");
+    if (!opens)
+        std::abort();
+
+    const QByteArray where = take(input, 2);
+    QByteArray container = validContainer(padded(input));
+    const qsizetype bit =
+        (bytesOf(where)[0] * 256 + bytesOf(where)[1]) % (container.size() * 8);
+    const qsizetype offset = bit / 8;
+    container[offset] = static_cast<char>(container.at(offset) ^ (1 << (bit % 8)));
+    if (RNCryptor::decryptBytes(password, container))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -97,7 +166,7 @@
         return 0;
     const QByteArray rest(reinterpret_cast<const char *>(data) + 1,
                           static_cast<qsizetype>(size - 1));
-    switch (data[0] % 5) {
+    switch (data[0] % 7) {
     case 0:
         decrypt(QString::fromUtf8(rest));
         break;
@@ -117,6 +186,12 @@
             std::abort();
         break;
     }
+    case 5:
+        checkRoundTrip(rest);
+        break;
+    case 6:
+        checkTampered(rest);
+        break;
     default: {
         const auto text = decrypt(QString::fromLatin1(validContainer(rest).toBase64()));
         if (text) {
